The device card fills its customer, site, location and IP address labels through bare list positions 0 to 3, so the filling code can only be read with a comment from elsewhere. Make it say which label it sets, with the card's texts and visibility unchanged.

In the card's `show()`, the four detail labels are reached as `m_itemLabels[0]` to `m_itemLabels[3]`. What each number stands for is explained only in a comment beside the loop over the object names, "0 customer, 1 site, 2 location, 3 IP address", and `show()` repeats the numbers six times. The value passed on each line hints at the right label, but nothing on the line states it. If an index is wrong, for example 2 where 3 is meant in the `setVisible` call, the code still compiles and hides the wrong label.

I give the four positions names in an unscoped enum, `ItemLabel`, declared right above `m_itemLabels`. Its enumerators count from 0 in the order customer, site, location, IP address, which is the order of the object names in the loop, and they convert implicitly to the list's index type. The other obvious way is one pointer member per label, like `m_menu` and `m_badge`. That would remove the dependence on order altogether, but it would also mean reworking the loop that creates the labels alike. For four labels made the same way I prefer to keep the loop and the list.

Nothing changes on the card. For a device with an empty `siteName`, location "Kat 2" and an empty IP address, the present lines put a dash in label 1, show "Kat 2" in label 2 and hide label 3. The new lines do the same through `SiteLabel`, `LocationLabel` and `IpLabel`, whose values are 1, 2 and 3. A later device that has an IP address still gets its label shown again, because `setVisible` is called on every `show()`.

One dependence remains: the enumerators and the object names must stay in the same order, and the compiler does not check that. Swapping location and IP address today means correcting four indexed lines in `show()`; afterwards it means swapping two enumerators, and `show()` stays as it is. The comments at the loop and at the enum both have to state this rule. A useful test finds the labels by object name, such as "assetCardLocation" and "assetCardIp", and checks their text and visibility for one device with both values and then for one without them.

@@ -106,8 +106,8 @@
         auto *items = new QWidget(this);
         m_items = new FlowLayout(items, 14, 6);
         m_items->setContentsMargins(0, 0, 0, 0);
-        // show() addresses these labels by position: 0 customer, 1 site, 2 location, 3 IP address.
-        // Reordering the names means changing the indexes there too.
+        // Listed in the order of ItemLabel, by which show() addresses these labels. Reordering the
+        // names means reordering the enumerators too.
         for (const char *name :
             { "assetCardCustomer", "assetCardSite", "assetCardLocation", "assetCardIp" }) {
             auto *label = plainLabel({}, items);
@@ -133,12 +133,12 @@
         setAccessibleName(asset.name());
         elideName();
         m_codeCategory->setText(asset.assetCode() + u" · "_s + asset.category().label);
-        m_itemLabels[0]->setText(orDash(row.customerName));
-        m_itemLabels[1]->setText(orDash(row.siteName));
-        m_itemLabels[2]->setText(asset.physicalLocation());
-        m_itemLabels[2]->setVisible(!asset.physicalLocation().isEmpty());
-        m_itemLabels[3]->setText(asset.ipAddress());
-        m_itemLabels[3]->setVisible(!asset.ipAddress().isEmpty());
+        m_itemLabels[CustomerLabel]->setText(orDash(row.customerName));
+        m_itemLabels[SiteLabel]->setText(orDash(row.siteName));
+        m_itemLabels[LocationLabel]->setText(asset.physicalLocation());
+        m_itemLabels[LocationLabel]->setVisible(!asset.physicalLocation().isEmpty());
+        m_itemLabels[IpLabel]->setText(asset.ipAddress());
+        m_itemLabels[IpLabel]->setVisible(!asset.ipAddress().isEmpty());
         showAssetState(m_badge, asset);
     }
 
@@ -174,6 +174,8 @@
     QLabel *m_codeCategory = nullptr;
     RowMenuButton *m_menu = nullptr;
     FlowLayout *m_items = nullptr;
+    // Positions in m_itemLabels, in the order the constructor adds the labels.
+    enum ItemLabel { CustomerLabel, SiteLabel, LocationLabel, IpLabel };
     QList<QLabel *> m_itemLabels;
     StateBadge *m_badge = nullptr;
 };
